After a Test in the EUT monitor dialog, nothing tells the lab that text from the command was shortened. Only the first 1024 bytes of standard output and of standard error are kept, so a longer output simply stops, sometimes with a garbled last character. A FAIL reason is likewise limited to 255 characters without a word. Please make the output box say, for each stream that fills its 1024 bytes, that anything further is not kept, and leave out a half-kept last character. The FAIL status should say when its reason was shortened. Shorter output and reasons must read as before.

The Test button exists so that the lab can see what a monitor command really says before a run depends on it. OutputText builds the output box's text from the two byte arrays of a MonitorVerdict, and VerdictText builds the status line. Both of them receive text that may already be shortened, and neither says so.

The limits are declared next to the verdict. MonitorVerdict keeps the first kKeptOutputBytes of each stream, which is 1024, and kMaxReasonLength limits the reason taken from the command's first output line to 255 characters. The present OutputText passes verdict.output straight to QString::fromUtf8 and appends verdict.errorOutput under its heading in the same way. A script that prints several kilobytes therefore appears to stop in the middle of a line, and a reader may well conclude that the script died there.

The byte limit has a second effect. A limit counted in bytes can fall inside a UTF-8 character, and fromUtf8 then turns the incomplete sequence into a replacement character. The lab sees a damaged character that the command never wrote, and may go looking for an encoding fault that does not exist.

Take a standard output of 1023 letters followed by é, which is two bytes in UTF-8, and then more text. The 1024 kept bytes are the letters and the first byte of é. Today the box shows 1023 letters and a replacement character. With the change it shows the 1023 letters, a line break, and the line "--- output past the first 1024 bytes is not kept ---".

That wording is deliberate. The verdict carries no flag for lost output, so a stream of exactly 1024 bytes looks the same whether the command stopped there or went on. A line claiming that the output was cut would sometimes be false. Saying that anything past the first 1024 bytes is not kept is true in both cases, and it still tells the reader why the text may end abruptly. A flag on MonitorVerdict would be exact, but the code that collects the output would then have to change as well, which is too much for a remark in a dialog. Raising kKeptOutputBytes is no better: that constant also decides how much goes into the run journal, and a larger limit would still be a silent one.

Both streams need identical treatment, so I put it into one helper, StreamText, and let OutputText call it for each. A stream below the limit goes through fromUtf8 exactly as now. A stream at the limit loses an incomplete last character, has its last line ended, and then receives the remark. Each stream is measured separately, so a long standard error gets the remark below its own heading even when standard output is short.

Finding the incomplete character only takes a look at the end of the bytes. A UTF-8 character has at most four bytes, so one that is cut off must begin within the last three. WholeCharactersSize steps back over continuation bytes until it meets a first byte, reads the length which that byte announces, and compares it with the number of bytes present. A complete character stays, and an incomplete one is left out. If the last three bytes are all continuation bytes, either a four-byte character is complete or the data is not valid UTF-8, and in both cases the bytes stay as they are.

I apply this only to a stream that has reached the limit. In a shorter stream, an incomplete sequence at the end was written by the command itself, and the replacement character is then an honest sign of bad output. In a full stream whose text is not UTF-8 at all, a last byte that looks like a first byte may be dropped, but the remark below it already says that the end is not to be trusted.

The separator logic needs care. The present code adds a newline before the standard error heading only if the text is not empty and does not already end with one. The remark needs the same rule, so I move the rule into EndLastLine and use it in both places. The remark itself has no newline at its end, and the heading code supplies one when standard error follows. The heading text and its position stay as they are.

The reason is a separate case, because 255 characters is far below 1024 bytes. Suppose the command prints 300 times x and a newline, then exits with status 1. The output is 301 bytes, so the box shows it whole and needs no remark, while the status shows a comment of "monitor: " and 255 times x. Today the status ends there. With the change it continues with " (reason cut: at most 255 characters are kept)". This matters because the comment is what a step of the real run carries, so a lab that puts the measured value at the end of a long line should learn during the Test that the value will be missing.

Checking only that the comment is long would give false alarms for a reason of exactly 255 characters. FirstOutputLine is already declared with the verdict and takes the maximum length as a parameter, so I call it twice for a stream: once with its default and once with kKeptOutputBytes. If the second result is longer and the comment ends with the first, the reason was shortened. I try both streams, since the reason is probably taken from standard error when standard output has nothing to offer. This relies on VerdictFromExit using the same function for the reason, which its declaration suggests but which still has to be checked.

The note belongs to the FAIL case alone. A PASS has an empty comment, and the comment of a Problem explains why there is no verdict, so neither of their texts changes. The note follows the comment, which means that the beginning of the FAIL text also stays the same. VerdictText and OutputText keep their signatures, and the dialog needs no change, because it already puts OutputText into the box with setPlainText.

Tests should pin both sides of each limit. A stream of 1023 bytes must come back without the remark, and one of 1024 bytes with it. A full stream ending in one byte of é must lose that byte, while a full stream ending in a complete é must keep the character. One case with both streams full should show a remark for each, with the heading on a line of its own between them.

For the status, a first line of 255 characters must give the plain FAIL text and one of 256 must give the note, ideally with verdicts made by VerdictFromExit and their kept streams filled in, so that the assumption about the shared function is exercised too. A short FAIL should also be compared in full, since that is the text the lab sees most often and it must not change.

@@ -4,13 +4,77 @@
  * loaded values through them. CommandError checks the command's length, its word splitting and its
  * program word. A test moves from TestStarted to either TestEnded or TestNotRun, each of which
  * replaces the status, output and program texts. The static helpers quote words, rebuild a command
- * around a chosen program and format a verdict and its output.
+ * around a chosen program and format a verdict and its output. The verdict and output texts also
+ * tell the reader where text from the command was shortened: a reason that was cut, and a stream
+ * that fills all the bytes kept of it.
  */
 #include "EutMonitorRules.h"
 
 #include "CommandWords.h"
 
 namespace zeb {
+
+namespace {
+
+// How many bytes from the start of `bytes` to show so that the text does not end inside a UTF-8
+// character: all of them, or those before a last character whose remaining bytes are missing.
+qsizetype WholeCharactersSize(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so one that is cut off begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the character begins further to the front
+        }
+        qsizetype length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Ends the last line of `text`, if it has one that is still open, so that what is appended next
+// starts on a line of its own.
+void EndLastLine(QString& text) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+}
+
+// One output stream as the output box shows it. A stream that fills the kept bytes may have gone
+// on, which the verdict does not record, so the remark only says what is not kept.
+QString StreamText(const QByteArray& bytes) {
+    if (bytes.size() < MonitorVerdict::kKeptOutputBytes) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text = QString::fromUtf8(bytes.left(WholeCharactersSize(bytes)));
+    EndLastLine(text);
+    text += QStringLiteral("--- output past the first %1 bytes is not kept ---")
+                .arg(MonitorVerdict::kKeptOutputBytes);
+    return text;
+}
+
+// What to add to a FAIL whose reason is only the beginning of the command's output line; empty
+// when the comment holds the whole line.
+QString CutReasonNote(const MonitorVerdict& verdict) {
+    for (const QByteArray& stream : {verdict.output, verdict.errorOutput}) {
+        const QString reason = FirstOutputLine(stream);
+        const QString line = FirstOutputLine(stream, MonitorVerdict::kKeptOutputBytes);
+        if (line.size() > reason.size() && verdict.comment.endsWith(reason)) {
+            return QStringLiteral(" (reason cut: at most %1 characters are kept)")
+                .arg(MonitorVerdict::kMaxReasonLength);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Loaded values go through the same clamping as edits, so a hand-edited ZEB.ini cannot bring an
 // out-of-range time.
@@ -105,28 +169,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The comment is shown as a run would give it to the step. For a FAIL, a note after it says when
+// the command's line was longer than the reason.
 QString CEutMonitorRules::VerdictText(const MonitorVerdict& verdict) {
     const QString ms = QStringLiteral("%1 ms").arg(verdict.durationMs);
     switch (verdict.outcome) {
         case MonitorOutcome::Pass:
             return QStringLiteral("PASS (exit status 0, %1)").arg(ms);
         case MonitorOutcome::Fail:
-            return QStringLiteral("FAIL (exit status 1, %1). Comment: %2").arg(ms, verdict.comment);
+            return QStringLiteral("FAIL (exit status 1, %1). Comment: %2")
+                       .arg(ms, verdict.comment) +
+                   CutReasonNote(verdict);
         case MonitorOutcome::Problem:
             break;
     }
     return QStringLiteral("No verdict (%1). Comment: %2").arg(ms, verdict.comment);
 }
 
+// Each stream is measured on its own, so a long standard error gets its remark below its own
+// heading even when standard output is short.
 QString CEutMonitorRules::OutputText(const MonitorVerdict& verdict) {
-    QString text = QString::fromUtf8(verdict.output);
+    QString text = StreamText(verdict.output);
     if (!verdict.errorOutput.isEmpty()) {
-        // Without the added newline, the separator heading would continue the last line of
-        // standard output.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-            text += QLatin1Char('\n');
-        }
-        text += QStringLiteral("--- standard error ---\n") + QString::fromUtf8(verdict.errorOutput);
+        // Otherwise the separator heading would continue the last line of standard output, or the
+        // remark below it.
+        EndLastLine(text);
+        text += QStringLiteral("--- standard error ---\n") + StreamText(verdict.errorOutput);
     }
     return text;
 }
